The file-recording UI service hides its own failures. When a record cannot be written to the record file, it vanishes without a word. When an answers line does not suit its question, a message box with a line such as "yes" returns 0, and a print or modal dialog is silently cancelled.

Both failures should be reported on standard error, giving the reason for a failed write and the number of an unsuitable answers line. A message box whose line holds no number should return its default answer. Numbers and cancelled dialogs should keep their present results.

Append builds a line, opens m_path for appending, writes and closes. If fopen returns null, the body is skipped and nothing else happens. The results of fwrite and fclose are ignored as well, so a full disk loses a record just as quietly as a wrong directory does. Whoever reads the record later cannot tell a call that was never made from one that was made but not recorded.

The answers side has a similar problem. MessageBox hands any line other than an empty one or "-" to std::atoi, which returns 0 for text without a leading number. That 0 goes to the caller as if it were a pressed button, although no button id is 0. PrintDialog compares the line with "1" and BeginModal compares it with "run". Everything else counts as a refusal there, including a simple slip such as "Run".

I want these failures reported where the person running the program will look, and standard error is the natural place. SayOnStandardError already prints one line with a caption and flushes it, so I use it for both kinds of failure. Throwing from Append would be wrong, because recording is a side activity and a failed record should not end the program under test. Returning an error would need a changed declaration, and the callers of MessageBox or Beep could do nothing useful with it.

For a failed write I keep the value of errno from the first call that fails. The fclose check matters because a short record usually sits in the stdio buffer until the close, so a full disk often shows only at that point. If fwrite has already failed, its error is kept, since a later one from fclose would say less about the cause. The message names the path, the kind of record from fields.front(), and the strerror text. I report each failed record and do not limit this to the first one, because each message then stands for one gap in the file.

Take a record path in a directory that does not exist, and a beep with type 16. Today fopen returns null, the record is dropped and nothing is printed. With the new code the record is still dropped, but standard error gets the path followed by "cannot write the beep record: No such file or directory", with the last part worded by the C library. The function returns normally in both cases.

For message boxes I replace atoi with strtol, because its end pointer tells whether any number was read. I deliberately accept what atoi accepted: "6" still gives 6, and so does "6 " with a trailing blank. Only a line with no number at the start changes its result. It now leaves answer at the default that was computed just before, which is also what "-" gives. Take the line "yes" for a box of type 4, MB_YESNO. At present the box returns 0 and records 0. Afterwards it returns and records the default answer, which should be 6 because Yes is the first button, and the message quotes "yes" and gives its line number.

A number that is not among the box's buttons is a different case. If the line is 6 and the box has only OK, the present code returns 6. This probably means that the answers have slipped by a line, so it deserves a message. I still return 6, because a prepared answers file may rely on getting exactly the number it gives, and a diagnostic should not alter a run that works today. ButtonsOf supplies the ids for that check.

For print and modal dialogs the results stay as they are: "1" confirms a print, "run" runs a dialog, and the rest cancels. The only question is which refusals are intended. I treat an empty line, "-" and "0" as deliberate. An empty string is also what a missing line probably gives, and "0" is how both functions write a refusal into the record. Any other text gets a message that says what would have been accepted. CPrintDialog's code takes the DC straight from PrintDialog, so an unexplained null there looks just like a user's Cancel.

The message needs the number of the line, and m_answered has it. NextAnswer counts the line before it returns, so right after the call m_answered is the number of that line counted from 1. The helper's comment records this, because calling it before NextAnswer would give the wrong line. The quoted text goes through Escaped, so a stray tab is visible. Neither the record's format nor the answers file's format changes.

A test should capture standard error and pin down four things. A record path that cannot be opened gives a message and no exception. A box with "yes" returns the default answer and names line 1. A box with a number it has no button for returns that number and gives a message. A dialog with "Run" is refused with a message, while "-", "0" and an absent answers file are refused silently.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace hd::ui {
@@ -541,6 +543,21 @@
     return out;
 }
 
+// Says on standard error that a line of the answers file does not suit its question, and what
+// became of it. NextAnswer has counted the line by the time it returns, so m_answered is then the
+// line's number, counted from 1.
+void SayUnfitAnswer(const std::string& path, std::size_t line, const std::string& given, const std::string& outcome)
+{
+    SayOnStandardError(path + ".answers",
+                       "line " + std::to_string(line) + ": \"" + Escaped(given) + "\" " + outcome);
+}
+
+// The lines that cancel a print or modal dialog on purpose; "0" is how the record notes it.
+bool MeansCancel(const std::string& given)
+{
+    return given.empty() || given == "-" || given == "0";
+}
+
 } // namespace
 
 FileRecordingUiService::FileRecordingUiService(std::string path) : m_path(std::move(path)) {}
@@ -580,10 +597,20 @@
         line += Escaped(fields[i]);
     }
     line += '\n';
-    if (FILE* f = std::fopen(m_path.c_str(), "a")) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-    }
+    // The first error is kept, as it is the one that explains the loss.
+    int error = 0;
+    FILE* f = std::fopen(m_path.c_str(), "a");
+    if (!f) {
+        error = errno;
+    } else {
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
+            error = errno;
+        // A full disk often shows only here, when the buffer is written out.
+        if (std::fclose(f) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        SayOnStandardError(m_path, "cannot write the " + fields.front() + " record: " + std::strerror(error));
 }
 
 int FileRecordingUiService::MessageBox(HWND, const std::string& text, const std::string& caption, UINT type)
@@ -593,8 +620,20 @@
     int answer = RecordingUiService::DefaultAnswer(type);
     // "-" fills a line while keeping the default answer. Otherwise the line is the button's
     // number, such as 6 for IDYES.
-    if (!given.empty() && given != "-")
-        answer = std::atoi(given.c_str());
+    if (!given.empty() && given != "-") {
+        char* end = nullptr;
+        const int number = static_cast<int>(std::strtol(given.c_str(), &end, 10));
+        const std::vector<int> ids = ButtonsOf(type);
+        if (end == given.c_str()) {
+            SayUnfitAnswer(m_path, m_answered, given,
+                           "is not a button number, message box answered " + std::to_string(answer));
+        } else {
+            // A number without a button is still returned as it stands.
+            answer = number;
+            if (std::find(ids.begin(), ids.end(), number) == ids.end())
+                SayUnfitAnswer(m_path, m_answered, given, "is no button of this message box, returned all the same");
+        }
+    }
     Append({"box", std::to_string(type), caption, text, std::to_string(answer)});
     return answer;
 }
@@ -629,7 +668,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only a line that is exactly "1" confirms; anything else, a missing line included, cancels
     // and returns a null DC.
-    const bool confirm = NextAnswer() == "1";
+    const std::string given = NextAnswer();
+    const bool confirm = given == "1";
+    if (!confirm && !MeansCancel(given))
+        SayUnfitAnswer(m_path, m_answered, given, "does not answer a print dialog (1 confirms, - cancels), cancelled");
     Append({"print", std::to_string(flags), confirm ? "1" : "0"});
     return confirm ? MakeRecordingPrinterDC() : nullptr;
 }
@@ -638,7 +680,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Nobody drives a dialog of a program under test unless told to.
-    const bool run = NextAnswer() == "run";
+    const std::string given = NextAnswer();
+    const bool run = given == "run";
+    if (!run && !MeansCancel(given))
+        SayUnfitAnswer(m_path, m_answered, given, "does not answer a dialog (run runs it, - cancels), cancelled");
     Append({"dialog", caption, run ? "1" : "0"});
     return run ? TRUE : FALSE;
 }
